The JSON tests exercise only ParseJson, although Json.h also declares JsonQuote and JsonTypeName. A mistake in either would go unnoticed, and bad quoting silently changes or splits the text it is meant to protect.

Please extend the tests to hold JsonQuote to its promise. Plain text only gains quotes. Text with quotes, backslashes, non-ASCII characters or the control characters 1 to 31 parses back unchanged, and quoted text also works as an object key and an array item. JsonTypeName should be checked for the two names its header states, "object" and "number".

Json.h declares three functions, and the tests call only one of them. The comment at the top of the test file says as much: it introduces ParseJson and the JsonValue tree and stops there. JsonQuote and JsonTypeName could therefore return something wrong and the tests would still pass. JsonQuote matters more, because its result is meant to be read as JSON, and a missing escape changes the meaning of the text instead of merely looking odd.

The header promises that JsonQuote returns a JSON string literal, quotes included, with the characters JSON requires escaped. It does not say which spelling an escape takes. JSON allows a newline as a backslash and n or as a \u escape with four hex digits, and both are correct. If I compared the output with one spelling, the test would demand something the header leaves open. So for text that needs escaping I compare the result after ParseJson has read it back, which is the property a user of the literal depends on.

A round trip alone has a weakness: it would also accept a literal full of needless escapes. For plain text the header does fix the output, since no character in it requires escaping. I therefore compare that case directly. The text Tape speed 7.5 must come back as the same characters with one quote on each side. I keep a slash out of this sample, because JSON permits an escaped slash without requiring it, and I do not want the direct comparison to raise that question.

The texts for the round trip are chosen so that typical mistakes show. One contains quotes, which would end the literal early if left bare. One is a path in which a backslash is followed by the letter n, so an unescaped backslash would turn into a newline on reading. One ends in a backslash, which would swallow the closing quote. One is the six characters of a \u escape written out as text, and these must stay six characters instead of becoming an accented letter. The last holds the control characters 1 to 31, built in a loop so that none is forgotten. I leave out the zero character, because the header says nothing specific about it and I would rather not settle that question here.

The test for Unicode escapes already ends with a useful value: v.text holds a two-byte, a three-byte and a four-byte UTF-8 sequence followed by a slash. Quoting that value and parsing the literal again extends the check to non-ASCII text without a new sample. JsonQuote may pass these bytes through or escape them, and the check accepts either as long as the text comes back equal. I parse into a second JsonValue, so the comparison cannot succeed merely because the first result is still in place.

A literal is also used inside a larger document, as a key or as an item, and there a quoting mistake can change the structure. Take the text a", "b as the only item of an array. With the inner quotes left bare, the document reads ["a", "b"] and parses without complaint as two items. With correct quoting it is one item holding the original text. Today nothing in the tests would notice the first outcome. The new test expects exactly one item and compares its text, and it does the same for a key that contains quotes and a backslash.

For JsonTypeName the header gives "number" and "object" as examples and abbreviates the remaining names. I check only those two, since anything else would be a guess at wording. The test for the nested document already has a value of each type at hand: the root is asserted to be an Object, and a[0] is read as the number 1.0. The two checks fit next to those lines and need no document of their own. They use EXPECT_STREQ, because the function returns a const char* and EXPECT_EQ would compare pointers.

When a check fails inside a loop, the reader has to know which text caused it. Each expectation there therefore prints the quoted literal, and the parse expectation adds the error from ParseJson. In the document test, the size checks on members and items are assertions, since indexing an empty vector would crash the test program instead of reporting a failure.

The comment at the top also has to change, because it would otherwise describe only part of what the file covers. I add a short paragraph about the two functions and the reason for judging escapes by parsing them back, so that nobody later tightens the tests to one spelling. The existing expectations all stay as they are, and the new checks rest only on what the header states and on ParseJson reading the JSON grammar in full.

@@ -3,6 +3,10 @@
  * false and sets the error to "line L, column C: message". In the tree, a type tag selects the
  * field that holds the value: number, boolean, text, items for arrays, or members for objects.
  * Members are key–value pairs.
+ *
+ * Also tests JsonQuote, which writes text as a JSON string literal, and JsonTypeName, which names a
+ * type for messages. JSON allows several spellings of one escape, so escaped text is judged by
+ * parsing it back, not by its spelling.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +20,14 @@
   // Blanks before and after the document are accepted.
   ASSERT_TRUE(ParseJson(" {\"a\": [1, -0.05, 2.5e3, true, false, null], \"b\": {\"c\": \"x\\ty\"}} ", v, error)) << error;
   ASSERT_EQ(v.type, JsonValue::Type::Object);
+  EXPECT_STREQ(JsonTypeName(v.type), "object");
   // Members keep the order they appear in the text, so index 0 is "a".
   ASSERT_EQ(v.members.size(), 2u);
   EXPECT_EQ(v.members[0].first, "a");
   const auto& a = v.members[0].second.items;
   ASSERT_EQ(a.size(), 6u);
   EXPECT_EQ(a[0].number, 1.0);
+  EXPECT_STREQ(JsonTypeName(a[0].type), "number");
   EXPECT_EQ(a[1].number, -0.05);  // the same double the compiler makes of the literal
   EXPECT_EQ(a[2].number, 2500.0);
   EXPECT_TRUE(a[3].boolean);
@@ -39,6 +45,47 @@
   // A surrogate pair decodes to one four-byte UTF-8 sequence, and "\/" decodes to a plain slash.
   ASSERT_TRUE(ParseJson("\"\\u00e9\\u20ac\\ud83d\\ude00\\/\"", v, error)) << error;
   EXPECT_EQ(v.text, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80/");
+  // JsonQuote may escape these characters or pass them through, but they have to come back.
+  JsonValue again;
+  ASSERT_TRUE(ParseJson(JsonQuote(v.text), again, error)) << error;
+  EXPECT_EQ(again.text, v.text);
+}
+
+TEST(Json, QuotesPlainTextWithoutEscapes) {
+  EXPECT_EQ(JsonQuote("Tape speed 7.5"), "\"Tape speed 7.5\"");
+}
+
+TEST(Json, QuotedTextParsesBackUnchanged) {
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  const std::string texts[] = {
+      "say \"hi\"",
+      "presets\\new",  // a backslash before an n, not a newline
+      "ends in a backslash\\",
+      "\\u00e9",  // six characters that only look like an escape
+      controls,
+  };
+  for (const std::string& text : texts) {
+    const std::string quoted = JsonQuote(text);
+    JsonValue v;
+    std::string error;
+    EXPECT_TRUE(ParseJson(quoted, v, error)) << quoted << ": " << error;
+    EXPECT_EQ(v.type, JsonValue::Type::String) << quoted;
+    EXPECT_EQ(v.text, text) << quoted;
+  }
+}
+
+TEST(Json, QuotedTextKeepsItsPlaceInDocument) {
+  const std::string key = "low \"cut\"\\mix";
+  // With its quotes left bare, this text would read as two items.
+  const std::string item = "a\", \"b";
+  JsonValue v;
+  std::string error;
+  ASSERT_TRUE(ParseJson("{" + JsonQuote(key) + ": [" + JsonQuote(item) + "]}", v, error)) << error;
+  ASSERT_EQ(v.members.size(), 1u);
+  EXPECT_EQ(v.members[0].first, key);
+  ASSERT_EQ(v.members[0].second.items.size(), 1u);
+  EXPECT_EQ(v.members[0].second.items[0].text, item);
 }
 
 // A number out of range is reported at its first character (column 1), while a bad number is
